The pipe descriptors behind `XvfbServer`'s constructor and `run`, and the memory Xlib returns in `findWindow` and `capture`, are released by hand, often far from where they are acquired. An exception between the two points leaks them, for example when appending output or reserving the pixel buffer runs out of memory. `findWindow` also carries a result variable through its loop so that it can reach its cleanup. Make each of these resources belong to the scope that acquires it, so that every exit releases it. Results, error messages and window selection must stay as they are.

The present code handles two kinds of resource in the C manner. The `XvfbServer` constructor and `run` each declare `int pipeEnds[2]`, call `pipe`, and then close index 0 or 1 at several points. `findWindow` and `capture` receive memory from Xlib and give it back with `XFree` or `XDestroyImage` after their loops. In every case the reader has to pair each acquisition with its release, and the compiler does not help.

The weakness is real, though narrow. In `run`, `out.append` can throw while the read end is still open, and the `close(pipeEnds[0])` below the loop is then skipped. The constructor has the same shape around `number += c`. In `capture`, `image.pixels.reserve` can throw after `XGetImage` has succeeded, and the `XImage` is then lost. These are helpers for tests, so the larger cost is readability, but both problems have the same cause.

C++ already has the idiom for this, which is an owner whose destructor releases the resource. For the Xlib memory, `std::unique_ptr` with a small deleter is enough. For the pipe I want a small class in the unnamed namespace, because the standard library has no owner for a file descriptor, and because a pipe has two ends that have to be closed at different times.

I considered a `try`/`catch` around each loop that closes and rethrows, but that repeats every release and makes the functions longer. I also considered a generic scope guard that runs a lambda. It would suit the Xlib calls, but it fits the pipe badly: the parent must close the write end early, so the guard would need to know whether that has happened. A type that remembers the state of both ends is more direct.

The early close is the part that needs most care. In the constructor, the parent has to close its write end before it reads, as the comment there explains, because otherwise it never sees end of file when Xvfb dies without writing. The same holds in `run`. `Pipe` therefore offers `closeReadEnd` and `closeWriteEnd` as explicit calls, and the destructor handles whatever is still open.

Closing early and again in the destructor would be a bug unless the class tracks it. Suppose `pipe` returns descriptors 3 and 4 in the constructor. The parent closes 4, and `XOpenDisplay` then opens its connection, which may well receive the free number 4. A second `close(4)` at the end of the constructor would cut that connection. Setting the stored end to -1 after each close prevents this, so the destructor closes 3 and leaves 4 alone.

For a normal start nothing changes in the result. If the server writes "5\n", the present loop collects "5", stops at the newline and produces the display name ":5", and the new loop reads the same bytes through `readEnd()`. The one difference is that the read end now stays open until the constructor finishes, instead of being closed just after the loop. That is harmless, since the newline ends what the parent needs from the pipe.

In `run`, by contrast, I keep an explicit `closeReadEnd` before `waitpid`. The loop ends when `read` returns 0, but it also ends when `read` returns a negative value. In that second case the child may still be writing, and with the read end open it could fill the pipe and block while the parent waits for it. Today the close comes before the wait, so I preserve that order and state the reason in a comment.

The child side needs a check too. After `fork` the child has its own copy of the `Pipe` object, and it closes its copies of the descriptors through the same methods. If `execvp` fails in `run`, the child leaves through `_exit(127)`, which runs no destructors, so the new class adds no work there. The pipe must also stay inheritable, because the constructor passes the write descriptor's number to Xvfb after `-displayfd`. `Pipe` therefore calls plain `pipe` and sets no close-on-exec flag.

Take `run` with a command that prints "hello\n". Under both versions the string returned is those six bytes. The difference shows only if `append` throws: with descriptors 3 and 4, the present code has closed 4 but leaves 3 open in the test process, whereas the `Pipe` destructor closes 3 while the exception unwinds. The "pipe failed" message moves into the `Pipe` constructor with the same text and the same `std::runtime_error`.

`findWindow` gains the most in clarity. Its `found` variable and the `found == 0` loop condition exist so that control always reaches `XFree(children)`. Once the list and each title have owners, the function can return the match directly. With three children where the second is a viewable match, the present loop stores `children[1]` and stops at the next test of the condition, while the new loop returns `children[1]` on the spot. A window that has the name but is not viewable is still passed over, and 0 is still the answer when nothing matches.

Null pointers need no extra handling. The present code tests `children` before `XFree`, and `std::unique_ptr` never calls its deleter on a null pointer, so that test becomes unnecessary. I keep the null test on the title, because it guards the comparison with `name` as well as the release. The owner for Xlib memory uses the array form of `std::unique_ptr`, so `children[i]` still reads naturally.

In `capture`, the image needs its own deleter, because an `XImage` is released with `XDestroyImage` and not with a bare `XFree`. `XDestroyImage` is a macro in Xlib, so its name cannot be passed as a function pointer, and a small function object is the simplest wrapper. The empty image returned when `XGetImage` yields null stays as it is, and the pixel loop only needs `shot.get()`.

The header declares none of these helpers, so the public interface of `XvfbServer` is untouched, and the only new include is `<memory>`. A test of this behaviour should pin down that `run` returns the full output of a command, that `findWindow` skips an unmapped window with the right name, and that the number of open descriptors in the process is the same before and after a call to `run`. The exception paths depend on running out of memory, which is hard to provoke in a test, so there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,47 @@
 // error and exits, so a request on a window that has just gone does not end the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A pipe whose ends are closed when it goes out of scope. Either end can be closed earlier; it is
+// then marked with -1, so the destructor does not close a descriptor number that has been reused.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+  void closeReadEnd() { closeEnd(ends[0]); }
+  void closeWriteEnd() { closeEnd(ends[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated and that XFree releases.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 }  // namespace
 
 // The condition is tested once before the deadline check, so even a zero limit gives it one try;
@@ -65,15 +107,14 @@
 }
 
 XvfbServer::XvfbServer() {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe displayPipe;
   pid = fork();
   if (pid == 0) {
-    close(pipeEnds[0]);
+    displayPipe.closeReadEnd();
     // Xvfb's log output on standard error is discarded.
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);
-    std::string fd = std::to_string(pipeEnds[1]);
+    std::string fd = std::to_string(displayPipe.writeEnd());
     // -displayfd makes the server pick a free display number and write it to the given descriptor,
     // and -nolisten tcp keeps it to local connections.
     std::vector<std::string> command{"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
@@ -84,14 +125,13 @@
   }
   // The parent's copy of the write end must be closed; otherwise the read loop below never sees
   // end of file if Xvfb dies without writing.
-  close(pipeEnds[1]);
+  displayPipe.closeWriteEnd();
   // The server writes its display number once it is ready for connections.
   std::string number;
   // Reading byte by byte stops at the newline, so "5\n" gives display ":5"; if the exec failed,
   // the child's exit closes the last write end and the read returns 0 with number empty.
   char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipeEnds[0]);
+  while (read(displayPipe.readEnd(), &c, 1) == 1 && c != '\n') number += c;
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   displayName = ":" + number;
   x = XOpenDisplay(displayName.c_str());
@@ -110,25 +150,26 @@
 }
 
 std::string XvfbServer::run(const std::vector<std::string>& command, bool* ok) const {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
   pid_t child = fork();
   if (child == 0) {
     // After dup2 both original pipe descriptors are closed, so standard output holds the child's
     // only write end and the parent sees end of file when the child exits.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    dup2(outputPipe.writeEnd(), STDOUT_FILENO);
+    outputPipe.closeReadEnd();
+    outputPipe.closeWriteEnd();
     setenv("DISPLAY", displayName.c_str(), 1);
     execvp(command[0].c_str(), argv(command).data());
     _exit(127);
   }
-  close(pipeEnds[1]);
+  outputPipe.closeWriteEnd();
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-  close(pipeEnds[0]);
+  while ((n = read(outputPipe.readEnd(), buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+  // Closed before the wait: if the loop ended on a read error, a child that is still writing must
+  // not block on a full pipe that nobody reads.
+  outputPipe.closeReadEnd();
   int status = 0;
   waitpid(child, &status, 0);
   // ok is true only for a normal exit with status 0; a failed exec (127) or a death by signal
@@ -149,22 +190,19 @@
 // Only direct children of the root are searched; the first one with exactly this title that is
 // viewable wins, and an unmapped window of the same name is skipped.
 Window XvfbServer::findWindow(const std::string& name) const {
-  Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
+  Window root = DefaultRootWindow(x), parent = 0, *list = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* title = nullptr;
+  if (!XQueryTree(x, root, &root, &parent, &list, &count)) return 0;
+  XOwned<Window> children(list);
+  for (unsigned i = 0; i < count; ++i) {
+    char* text = nullptr;
+    if (!XFetchName(x, children[i], &text) || text == nullptr) continue;
+    XOwned<char> title(text);
+    if (name != title.get()) continue;
     XWindowAttributes attributes;
-    if (XFetchName(x, children[i], &title) && title != nullptr) {
-      if (name == title && XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(title);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable) return children[i];
+  }
+  return 0;
 }
 
 // The whole window is read from its origin; if its attributes or the image cannot be fetched, the
@@ -173,8 +211,8 @@
   Image image;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, window, &attributes)) return image;
-  XImage* shot =
-      XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  std::unique_ptr<XImage, XImageDeleter> shot(
+      XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
   if (shot == nullptr) return image;
   image.width = attributes.width;
   image.height = attributes.height;
@@ -183,10 +221,9 @@
     for (int column = 0; column < image.width; ++column) {
       // Pixels are stored row by row, so column 2 of row 1 in a 10-wide image lands at index 12;
       // the mask keeps the low 24 colour bits.
-      image.pixels.push_back(std::uint32_t(XGetPixel(shot, column, row)) & 0xFFFFFF);
+      image.pixels.push_back(std::uint32_t(XGetPixel(shot.get(), column, row)) & 0xFFFFFF);
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
